A test on ProposalFixture can get a name or a position wrong without being told. In MakeFile, an option that names an area or existing item the file lacks gets an empty id or hash, and `follows` is used unchecked. TapCell and Pick act on whatever row, column or list index they receive. The test then fails later, far from the mistake, or passes for the wrong reason. Such mistakes should fail the test at the helper, saying what was asked for and, for names and rows, what exists. TapCell and Pick should then not tap the missing target. Options that leave the existing item empty keep working.

MakeFile connects its specs by name: an option says which area it targets, which existing item it works on and, for an accessory, which other option it follows. The code turns area and item names into identifiers with `areaIDs[area]` and `hashes[spec.existingItem]`. Both are `std::map` lookups through `operator[]`, which inserts an empty value for a missing key and returns it. The comment beside the area lookup admits this: an unknown name gives an empty id instead of failing.

Suppose the only area is "Kitchen" and the option "T-1" has the target "Kichen" with count 2. Today `areaIDs["Kichen"]` returns an empty QString, `target->areaCompareID` becomes empty, and the target with count 2 is added to the action anyway. MakeFile says nothing. The workspace probably leaves such a target out of its counts, so the test sees a wrong quantity or a missing row and its author starts looking in the controller.

The existing item has the same problem. An exchange that names "Lamp" where the file has "Lamps" hands NewTransformation an empty hash, which is what an addition gets on purpose. So a spelling mistake in the spec turns into a different scenario without any notice, and a test that expects few results can even pass because of it.

`follows` goes straight to NewAccessory without being compared with anything. If it names no option of the call, the accessory has a parent that does not exist among the specs. What the engine does with such an accessory is not something I want a test to discover by accident.

The two helpers that act on the window have the same weakness with positions. TapCell scrolls to the row, asks for the cell's rectangle and taps its centre, and it never compares the row with `RowCount()` or the column with `ColumnCount()`. Tests do pass computed rows, for example a variable `plate` for the checkbox column. If such a row comes from an `indexOf` on the column texts, a missing item gives -1, and the tap lands wherever the rectangle of row -1 happens to be, probably on the header. Pick passes the result of `ItemByIndex(index)` directly to Tap, and for an index outside the list that result is probably null.

I want the failure reported where the wrong value enters. For MakeFile that means a non-fatal failure: the function returns a `TIBF_File*`, and the fatal GoogleTest assertions work only in functions that return void. ADD_FAILURE fits that, and it has a second advantage, because the loop goes on and a spec with mistakes in several options reports them together. After the report the lookup still returns an empty string, so the documents are built just as they are now.

One small function, `ReportUnknown`, writes the message for the three kinds of name. It gives the option's id, the kind, the name and the known names, with every name in quotes so that a stray space can be seen. For the example above the failure reads: option "T-1" names the unknown area "Kichen"; known: "Kitchen". The author can correct the spec from that line alone.

Throwing an exception from the lookup, for instance by using `std::map::at`, would be shorter. It would end the test at the first mistake, though, and its message would not contain the name that was missing. Checking all the specs at the top of MakeFile is also possible, but an option may refer to an item that exists only once the builder has saved the file. Checking at the lookup uses the same map that supplies the hash, so the check and the value cannot disagree.

An empty `existingItem` needs care. An addition has no existing item, and the `hashed` condition already keeps additions and accessories away from the lookup. Another operation may also leave the field empty, and today it quietly gets an empty hash. I keep that, because an empty field names nothing and so cannot be a misspelling. The lookup still runs first, so if the map has an entry under the empty name, its hash is returned as before. A target is different: its area name is its whole purpose, so an empty one is reported like any other unknown name.

For `follows` I compare with the ids of the other options in the same call and leave out the option itself, since an option cannot be its own parent. The order does not matter, so an accessory may stand before the option it follows. I do not require both to belong to the same measure. Whether the engine accepts a parent in another measure has to be checked there first, and a fixture should not settle that question by refusing the spec.

TapCell and Pick return void, so fatal assertions are right for them: there is no sensible tap to make after a wrong position. TapCell checks the column against `ColumnCount()` and the row against `RowCount()` before it scrolls. With three rows, row 2 passes and is tapped as now, while rows 3 and -1 fail and no tap is sent. The row's message also gives the texts of the proposed item column, because the usual question at that moment is which items the grid holds.

In Pick I keep the check that the list is open, then store the item in a local variable and assert that it is not null before tapping it. I rely on the null result instead of a count, because the item is what the next line needs. If `ItemByIndex` raises for a bad index instead, the test fails there anyway. A fatal assertion ends only the helper and not the calling test, so the calling test goes on to its next statement, but it is already marked as failed at the right place.

The signatures stay the same, so calls with valid names and positions compile and get the same results. The difference for callers is that a wrong name or position now fails the test. A test that names a missing area or item on purpose would be affected, and the existing specs still have to be checked for that. Such a test is better served by WithEngine, which gives direct access to the engine for a change of this kind.

If the reports themselves get a test, EXPECT_NONFATAL_FAILURE from gtest-spi suits MakeFile. It should pin down that a misspelled area produces a message with both the wrong name and the known one, and that an exchange with an empty `existingItem` produces none. For TapCell the useful boundary is the row equal to `RowCount()`, which must fail, next to the last row, which must still be tapped. The comments at the top of the file and above MakeFile should describe the reporting, and the comment about the silent area lookup has to go, because it would no longer be true.

@@ -5,6 +5,10 @@
  * through StartSignedIn, so the sign-in happens in whichever runs first. The program made last is
  * kept in `program`, and MakeFile puts its file under it. Measures and engine changes are written
  * as documents of the file and saved, so the workspace finds them when it is presented.
+ *
+ * Mistakes of the test itself fail at the helper that meets them: MakeFile reports names in the
+ * options that nothing in the file or the specs has, and TapCell and Pick refuse a position that
+ * does not exist instead of tapping somewhere else.
  */
 #include "tests/screens/proposal/support/ProposalFixture.h"
 
@@ -33,8 +37,62 @@
 #include "tests/support/MeasureBuilders.h"
 
 #include <map>
+#include <string>
 
 namespace proposaltest {
+
+namespace {
+
+// In quotes, so that an empty name or a stray space can be seen in a failure message.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The names a test could have used, each in quotes, or "none".
+std::string KnownNames(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    return Quoted(names.join(QStringLiteral("\", \"")));
+}
+
+QStringList KeysOf(const std::map<QString, QString>& ids) {
+    QStringList keys;
+    for (const auto& entry : ids) keys << entry.first;
+    return keys;
+}
+
+// Fails the test but lets MakeFile go on: it returns a value, so it cannot use the fatal
+// assertions, and this way the mistakes of all options are reported in one run.
+void ReportUnknown(const OptionSpec& spec, const char* kind, const QString& name, const QStringList& known) {
+    ADD_FAILURE() << "option " << Quoted(spec.id) << " names the unknown " << kind << ' ' << Quoted(name)
+                  << "; known: " << KnownNames(known);
+}
+
+// The hash of the item the option works on. An option may leave the item out and then gets an
+// empty hash; a name that no item has is reported.
+QString ExistingItemHash(const std::map<QString, QString>& hashes, const OptionSpec& spec) {
+    const auto found = hashes.find(spec.existingItem);
+    if (found != hashes.end()) return found->second;
+    if (!spec.existingItem.isEmpty()) ReportUnknown(spec, "item", spec.existingItem, KeysOf(hashes));
+    return QString();
+}
+
+// The compare id of a target's area. Only the areas of the specs are known by name, not those
+// that `configure` adds on the builder.
+QString TargetAreaID(const std::map<QString, QString>& areaIDs, const OptionSpec& spec, const QString& area) {
+    const auto found = areaIDs.find(area);
+    if (found != areaIDs.end()) return found->second;
+    ReportUnknown(spec, "area", area, KeysOf(areaIDs));
+    return QString();
+}
+
+// `spec` is an element of `options`. It may follow any other option of the call, before or after
+// it in the list, but not itself.
+void CheckFollowedOption(const std::vector<OptionSpec>& options, const OptionSpec& spec) {
+    QStringList others;
+    for (const OptionSpec& option : options)
+        if (&option != &spec) others << option.id;
+    if (!others.contains(spec.follows)) ReportUnknown(spec, "followed option", spec.follows, others);
+}
+
+}  // namespace
 
 // The server link has to exist before RegisterProposalScreens, which takes it by reference; the
 // fixture keeps it in `servers`. The two placeholders let the workspace move to these screens
@@ -115,7 +173,9 @@
 
 // Works in two rounds, because options refer to areas by compare id and to items by hash, and both
 // are known only after the file was saved. Area and item names are the keys between the specs, so
-// they should be unique unless items are meant to share a hash.
+// they should be unique unless items are meant to share a hash. An option that names an area, an
+// existing item or a followed option that is not there fails the test; the file is still made, with
+// an empty id or hash in place of the unknown area or item.
 TIBF_File* ProposalFixture::MakeFile(int kind, const std::vector<AreaSpec>& areas, const std::vector<OptionSpec>& options,
                                      const std::function<void(testsupport::FileBuilder&)>& configure) {
     StartSignedIn();
@@ -160,15 +220,15 @@
             // An addition has no existing item and gets an empty hash. An option with `follows`
             // becomes an accessory of that transformation, and its `operation` then has no effect.
             const bool hashed = spec.operation != QLatin1String("add") && spec.follows.isEmpty();
+            if (!spec.follows.isEmpty()) CheckFollowedOption(options, spec);
             TransformationV1* t = spec.follows.isEmpty()
                                       ? NewTransformation(*measure, spec.id, spec.operation,
-                                                          hashed ? hashes[spec.existingItem] : QString())
+                                                          hashed ? ExistingItemHash(hashes, spec) : QString())
                                       : NewAccessory(*measure, spec.id, spec.follows, {});
             for (const auto& [area, count] : spec.targets) {
                 auto* target = new AreaTarget();
-                // The lookup gives an empty id for an unknown name instead of failing, so targets
-                // must spell the area as its spec does.
-                target->areaCompareID = areaIDs[area];
+                // Targets must spell the area as its spec does; another name fails the test.
+                target->areaCompareID = TargetAreaID(areaIDs, spec, area);
                 target->count = count;
                 t->actionV1->targets.Add(target);
             }
@@ -247,6 +307,13 @@
 
 void ProposalFixture::TapCell(int col, int row) {
     ui::Grid* grid = View()->sgProposedItems;
+    // A row is often looked up by its text, and a text that is not there gives -1. The items in
+    // the message show what the grid holds instead.
+    ASSERT_TRUE(col >= 0 && col < grid->ColumnCount())
+        << "no column " << col << " in the item grid; it has " << grid->ColumnCount();
+    ASSERT_TRUE(row >= 0 && row < grid->RowCount())
+        << "no row " << row << " in the item grid; it has " << grid->RowCount()
+        << ", with the items: " << KnownNames(Column(TControllerProposalNew::colPiProposedItem));
     // Scrolling comes first because it can move the cell's rectangle. That rectangle is relative
     // to the grid, so the grid's own corner is added to the cell's centre: a grid at 100 with a
     // cell from 20 to 60 is tapped at 140.
@@ -260,7 +327,9 @@
     Tap(box);
     // The list's items can be tapped only once it is open.
     ASSERT_TRUE(box->DroppedDown());
-    Tap(box->ListBox()->ItemByIndex(index));
+    auto* item = box->ListBox()->ItemByIndex(index);
+    ASSERT_NE(item, nullptr) << "no item " << index << " in the drop-down list";
+    Tap(item);
 }
 
 ui::RecordingWebView* ProposalFixture::ReportView() const {
